The weapon switching tests run every case of the slot selection table with the inventory's built-in times. An inventory that ignored the lower, raise and throw times set by a scene would still pass. The tests also don't check the promise that a switch completes even when the routine that asked for it stops. Please cover both: a switch with its own lowering and raising times, an off-hand throw with its own throw time, and a switch whose routine is stopped partway, by its handle or by deactivating its object. The existing cases must keep checking the built-in times.

The selection table describes each case by slot, flags, expected phases and `seconds`, the expected length of the switch. The setup gives the rig a pistol and a grenade, but it leaves the inventory's timing alone. `Inventory` declares `lowerTime`, `raiseTime` and `throwTime` as scene settings with the values 0.3, 0.4 and 0.5, so the table's expectations of 0.7, 1.2 and 0.5 s all follow from those defaults.

That leaves a gap that is easy to fall into. If the inventory used fixed phase lengths of 0.3, 0.4 and 0.5 s and never read its fields, each present case would get the result it expects. A scene with a heavy weapon and a slower raise would then be wrong without any case noticing.

The second gap concerns who drives the switch. The `Inventory` header promises that the switch runs in the inventory's own frame work and completes even when the routine that asked for it stops. This matters for a mission manager, because its routines stop when its object is deactivated. If the phases were moved into the `SelectSlot` coroutine, a routine left to run to its end would probably look the same, while a stopped one would leave the player with a lowered weapon.

For the times I extend `Case` rather than write a separate timing test, because the table already carries the phases, the end slot and the duration that a custom time should be judged by. The new members are `std::optional<float>` and default to empty, and the setup assigns a field only when the case gives a value. Plain floats defaulting to 0.3, 0.4 and 0.5 would be shorter, but the setup would then overwrite the inventory's own values in every case, and a changed default in `Inventory` would go unnoticed. With an empty optional, the existing rows still check the defaults and need no change themselves.

Two rows are enough. The first sets `lowerTime` to 0.6 and `raiseTime` to 0.9 and expects 1.5 s with the phases Lowering, Raising, Ready. An inventory that ignored the fields would take 0.7 s there, which is less than half of the expected time. The second keeps the weapon up and sets only `throwTime` to 0.8, so it expects 0.8 s where the default gives 0.5 s. It still ends on slot 1 with one grenade left, like the existing row that keeps the weapon up. Both differences are far larger than a few frames of 1/60 s, so frame rounding cannot hide them.

I keep the custom rows to one or two timed phases on purpose. Each phase can only end on a frame, so its length may be rounded up slightly, and fewer phases mean less accumulated rounding. I also leave out zero times: whether a phase of zero length shows up as a state at all is a separate question, and the header does not answer it.

The stopped routine gets its own test instead of another table column. The table measures a selection by its routine, and a row whose routine ends early would need a different way to tell when the switch is over. A separate test can state the order directly: start the switch, stop the routine, see that the inventory is still switching, then see that it finishes.

The two ways of stopping differ for game code, so the test loops over both. One calls `StopCoroutine` with the handle, the other deactivates the object that carries the `Manager`. The stop comes after 0.2 s, which lies inside the 0.3 s lowering phase, so most of the work is still ahead. At that point the routine must no longer run, `isSwitching()` must still be true, and no slot may have been announced. The player is a different object from the manager, so deactivating the manager does not disable the inventory.

After another 1.0 s the switch is 1.2 s old, well past its 0.7 s. The inventory must then be ready and hold slot 2, and `onSlotSelected` must have fired exactly once with 2. I collect the event values in a vector because a single integer would not show a second notification. If the inventory depended on the routine, the switch would still be unfinished and these checks would fail.

Little else has to change. The file needs `<optional>`, and its opening comment should mention what is now covered. The comment above the table says that lowering and raising take 0.7 s and a throw 0.5 s, which is no longer true of every row, so it has to say that these are the defaults. The inventory should need no change, since its header already describes both behaviours.

@@ -1,8 +1,9 @@
-// Weapon switching in the inventory: a routine that takes its time, off-hand throws, and slots
-// that cannot be selected.
+// Weapon switching in the inventory: a routine that takes the time the scene sets, a switch that
+// outlives its routine, off-hand throws, and slots that cannot be selected.
 #include "kits/shooter/Inventory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include "engine/core/Engine.h"
 #include "tests/kits/shooter/PlayerTestRig.h"
 
@@ -32,9 +33,11 @@
         int endSlot, grenadesLeft;
         std::vector<State> phases; // in the order they were seen
         float seconds;             // how long the switch takes
+        // Set by the scene; an empty one leaves the inventory's default, which is then checked.
+        std::optional<float> lowerTime = {}, raiseTime = {}, throwTime = {};
     };
-    // The times add up: lowering and raising take 0.7 s and a throw takes 0.5 s, so a switch with
-    // a throw takes 1.2 s and a throw with the weapon kept up only 0.5 s.
+    // The times add up: by default, lowering and raising take 0.7 s and a throw takes 0.5 s, so a
+    // switch with a throw takes 1.2 s and a throw with the weapon kept up only 0.5 s.
     const Case cases[] = {
         {"switch", 2, false, false, 2, 2, {State::Lowering, State::Raising, State::Ready}, 0.7f},
         {"the held slot is drawn again",
@@ -61,6 +64,27 @@
          1,
          {State::Throwing, State::Ready},
          0.5f},
+        {"switch with its own lowering and raising times",
+         2,
+         false,
+         false,
+         2,
+         2,
+         {State::Lowering, State::Raising, State::Ready},
+         1.5f,
+         0.6f,
+         0.9f},
+        {"off-hand throw with its own throw time",
+         2,
+         true,
+         true,
+         1,
+         1,
+         {State::Throwing, State::Ready},
+         0.8f,
+         std::nullopt,
+         std::nullopt,
+         0.8f},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -71,6 +95,9 @@
         rig.inventory->weapons.push_back(MakeWeapon("pistol", 8, 8, 16));
         shooter::Weapon grenade = MakeWeapon("frag", 0, 0, 2);
         rig.inventory->grenades = {grenade};
+        if (c.lowerTime) rig.inventory->lowerTime = *c.lowerTime;
+        if (c.raiseTime) rig.inventory->raiseTime = *c.raiseTime;
+        if (c.throwTime) rig.inventory->throwTime = *c.throwTime;
         // -1 is no slot, so it still means "no event" at the end, even if slot 0 were selected.
         int selected = -1, thrown = 0;
         rig.inventory->onSlotSelected.AddListener([&](int s) { selected = s; });
@@ -109,6 +136,36 @@
     }
 }
 
+TEST(Inventory, SwitchCompletesWhenItsRoutineStops) {
+    for (const bool byHandle : {true, false}) {
+        const char* what = byHandle ? "stopped by its handle" : "its object deactivated";
+        Engine engine;
+        Floor();
+        PlayerRig rig = MakePlayer();
+        rig.inventory->weapons.push_back(MakeWeapon("pistol", 8, 8, 16)); // slot 2
+        std::vector<int> selected;
+        rig.inventory->onSlotSelected.AddListener([&](int s) { selected.push_back(s); });
+        GameObject* mission = GameObject::Create("Manager");
+        auto* manager = mission->AddComponent<Manager>();
+        engine.Step();
+
+        const Coroutine routine = manager->Select(*rig.inventory, 2, false, false);
+        engine.RunFor(0.2); // still lowering the rifle, which takes 0.3 s
+        if (byHandle)
+            manager->StopCoroutine(routine);
+        else
+            mission->SetActive(false);
+        EXPECT_FALSE(routine.IsRunning()) << what;
+        EXPECT_TRUE(rig.inventory->isSwitching()) << what;
+        EXPECT_TRUE(selected.empty()) << what;
+
+        engine.RunFor(1.0); // past the 0.7 s of the switch
+        EXPECT_TRUE(rig.inventory->isReady()) << what;
+        EXPECT_EQ(rig.inventory->currentSlot, 2) << what;
+        EXPECT_EQ(selected, std::vector<int>{2}) << what;
+    }
+}
+
 TEST(Inventory, NoFiringWhileSwitchingAndUnselectableSlotsChangeNothing) {
     Engine engine;
     Floor();
